A cookies.txt that was saved with a byte order mark is misread. With a UTF-8 mark, a leading comment is not recognised, and a cookie on the first line gets the mark as part of its domain and loses its HttpOnly marking. A file in UTF-16, as some Windows tools write it, is refused although its contents are fine.

Please read files that start with a UTF-8 or UTF-16 mark, in either byte order, as the same text without one. Where such UTF-16 is damaged, refuse the file and name the line of the damage. Files without a mark must read as today.

ReadCookiesFile treats its input as bytes and goes straight into the loop that cuts lines. A byte order mark at the start of the file therefore becomes the first bytes of line 1. The loop already copes with the line ends that Windows tools write, so files from those tools are expected here, and the same tools often put a mark at the front of a text file.

The two tests that decide what a line is both look at its very first bytes. The `comment` flag needs the line to begin with `#`, and ReadLine sets `httpOnly` only if the line begins with `kHttpOnlyPrefix`. A mark in front makes both tests fail, and nothing before them takes the mark off.

With the UTF-8 mark, take a file whose first line is the bytes EF BB BF followed by `# Netscape HTTP Cookie File`. Today `line.substr(0, 1)` is the byte EF, so `comment` is false and the line goes to ReadLine. It holds no tab, so it cannot give the seven fields of the format, and the caller gets an error for line 1 of a good file. With the mark taken off first, the line starts with `#` and is skipped.

The quieter case is worse. If line 1 is the same three bytes followed by `#HttpOnly_a.b` and the other six fields, the prefix test fails, `httpOnly` stays false, and the first field is the mark plus `#HttpOnly_a.b`. The control character test only catches bytes below 0x20 and 0x7f, so the mark passes it, and the result is probably an accepted cookie with a domain that matches no host. With the mark gone, the prefix is found, `httpOnly` becomes true and the domain text starts at `a.b`.

UTF-16 needs a conversion, not just a cut. In little-endian order the text `a.b` is the bytes 61 00 2E 00 62 00, so every ASCII character brings a zero byte along, and neither the flags nor the numbers can match. I convert the whole text to UTF-8 before the loop. The alternative is to teach the loop and ReadLine to work on two-byte units, but that would spread the encoding over all the field checks. Converting up front leaves them as they are, and because a newline stays a newline, line numbers still agree with an editor.

The mark itself decides the encoding: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. I don't want to guess UTF-16 from zero bytes when there is no mark, because a guess can be wrong and would touch input that is handled today. A text that begins with none of the three marks takes neither branch and reaches the loop untouched. A file that consists only of a mark leaves an empty text, so the loop does not run and the result is an empty list of cookies.

The conversion has to handle surrogate pairs, since a cookie value may hold a character above U+FFFF. The units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. It picks the number of continuation bytes from the size of the code point, so ASCII stays one byte. A zero unit in the UTF-16 becomes a zero byte in the UTF-8, which the existing control character test still catches if it lands in a field.

Damaged UTF-16 comes in two forms: an odd byte at the end, and a surrogate without its partner. Putting a replacement character in its place would silently change a cookie's name or value, so I return a CookiesFileError instead. Utf16ToUtf8 counts newlines as it goes, so the error carries the line of the damage. For example, a big-endian file with one good line, a newline and then a lone DC00 unit gives line 2 and the message "half a UTF-16 character". One consequence is that this check covers the whole text before any line is read as a cookie. If line 3 is a malformed cookie and line 40 has a lone surrogate, the caller hears about line 40 first. I accept that, because text that cannot be decoded is the more basic fault, and the comment at the top should say so.

Lifetime needs some care. The loop works on views, so the converted string has to outlive it. I keep it in a local `converted` in ReadCookiesFile and point `text` at it only after the move, because a short string may keep its characters inside the object, where a move would leave the view behind. The returned cookies hold `std::string` members, so nothing refers to `converted` after the function returns.

There are now several prefix tests: three for the marks and the two existing ones for `kHttpOnlyPrefix`. I put them all behind one small StartsWith helper with the same substr comparison, so the existing tests keep their meaning. The function's signature and result type do not change, so the command line code and the fuzz target go on calling it in the same way.

Tests should pin down a UTF-8 mark before a comment and before an `#HttpOnly_` line, checking both the domain and `httpOnly`. The same small file in both UTF-16 orders, with CR LF line ends, should give the same cookies as its plain form. For damage, I would cover an odd last byte, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter, each with its line number. A mark on its own should give no cookies and no error.

@@ -1,6 +1,8 @@
 /*
  * Reads a cookies.txt text into FileCookie values and stops at the first line that is not a
- * cookie. ReadCookiesFile splits the text on newlines, drops a trailing CR, skips blank and
+ * cookie. ReadCookiesFile first takes a byte order mark off the text and, where the mark says
+ * UTF-16, converts the text to UTF-8; damaged UTF-16 is refused before any line is read as a
+ * cookie. It then splits the text on newlines, drops a trailing CR, skips blank and
  * comment lines, and passes each remaining line to ReadLine. ReadLine strips an #HttpOnly_ prefix,
  * splits on tabs and checks all seven fields. Line numbers count from 1 and include the skipped
  * lines, so an error names the line where an editor shows it.
@@ -17,6 +19,16 @@
 // A line with this prefix is a cookie marked HttpOnly, so it has to be told apart from a comment
 // before the # test skips the line.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The byte order marks that a tool may write at the very start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Every tab splits and empty fields are kept: "a\t\tb" gives three fields with an empty middle
 // one, and a line without tabs gives one field.
@@ -35,11 +47,50 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Appends the code point as a lead byte and up to three continuation bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int tail = tails - 1; tail >= 0; --tail)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3f));
+}
+
+// The UTF-8 form of UTF-16 text whose mark is already off, or the line of the first odd byte or
+// surrogate without its partner.
+std::variant<std::string, CookiesFileError> Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2)
+            return CookiesFileError{number, "half a UTF-16 character"};
+        char32_t code = unit(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            const char32_t low = text.size() - at < 4 ? 0 : unit(at + 2);
+            if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return CookiesFileError{number, "half a UTF-16 character"};
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        if (code == U'\n')
+            ++number;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // A cookie of the line, or why the line is none.
 std::variant<FileCookie, std::string> ReadLine(std::string_view line)
 {
     FileCookie cookie;
-    if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
+    if (StartsWith(line, kHttpOnlyPrefix)) {
         cookie.httpOnly = true;
         line.remove_prefix(kHttpOnlyPrefix.size());
     }
@@ -81,6 +132,19 @@
 
 std::variant<std::vector<FileCookie>, CookiesFileError> ReadCookiesFile(std::string_view text)
 {
+    // Holds the text that the views below point into when the file is UTF-16.
+    std::string converted;
+    const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(text, kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same size.
+        auto utf8 = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (auto* error = std::get_if<CookiesFileError>(&utf8))
+            return *error;
+        converted = std::move(std::get<std::string>(utf8));
+        text = converted;
+    }
     std::vector<FileCookie> cookies;
     for (std::size_t number = 1; !text.empty(); ++number) {
         // Without a newline, find returns npos and min clamps it, so the last line runs to the end
@@ -92,7 +156,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const bool comment = line.substr(0, 1) == "#" && line.substr(0, kHttpOnlyPrefix.size()) != kHttpOnlyPrefix;
+        const bool comment = StartsWith(line, "#") && !StartsWith(line, kHttpOnlyPrefix);
         if (line.find_first_not_of(" \t") == std::string_view::npos || comment)
             continue;
         auto read = ReadLine(line);
